`SFPrintDocumentSection::setValuesDictionary` takes one array per column, but it recognises an array only when the variant holds a `QVariantList` or a `QStringList`. A caller who has a column as `QList<int>` or `QList<double>` sees that column vanish from the rows without any notice, and the section can even end up with no rows at all.

Please let typed `QList` columns like these fill rows just as the two recognised kinds do. Single values, including strings and byte arrays, must still be skipped, and so must sets, because their elements have no position that could match a row.

`setValuesDictionary` makes two passes over `valuesByColumn`. The first finds the longest array and stores its size in `count`, and the second copies element `i` of each array into row `i`. Both passes decide what an array is by comparing `typeId()` with `QMetaType::QVariantList` and `QMetaType::QStringList`. A `QList<int>` wrapped in a variant has a type id of its own, so it fails both comparisons and is treated like a scalar.

Take a dictionary with "name" as a `QStringList` holding "x" and "qty" as a `QList<int>` holding 4 and 7. At present `count` becomes 1 and the only row is {name: "x"}. If "qty" is the only entry, `count` stays 0 and `d->values` is replaced by an empty list. The header promises that row `i` holds element `i` of every array value that has one, so a typed list is a case where the code falls short of its own contract. With the wider test, the first dictionary gives {name: "x", qty: 4} and {qty: 7}, and the second gives two rows.

I could add more type ids to the comparisons, but `QList<int>`, `QList<double>` and lists of application types have no fixed constants in `QMetaType`, so that list would never be complete. Qt already knows how to walk such containers: a variant that holds one can be converted to `QSequentialIterable`, and `toList()` then returns its elements as variants. Asking for that conversion covers typed lists in general, without naming element types here.

The conversion test alone is too generous, though. Qt also offers `QString` and `QByteArray` as sequences of characters, so a dictionary with a title "abc" would suddenly produce three rows of single letters. Today such values are skipped, and that has to stay. I therefore reject these two types before asking about iteration. A plain number such as 5 does not convert to `QSequentialIterable` and is still skipped, as is an invalid variant.

Sets are the other trap. A `QSet<int>` can be iterated, but its order is arbitrary, so pairing its elements with rows would put values next to unrelated ones. The container's `QMetaSequence` reports through `canGetValueAtIndex()` whether elements can be fetched by position, which is exactly what "element `i`" needs. A `QList` passes that check and a `QSet` does not, so sets remain ignored as they are now.

I want this decision in a single place, because both passes have to agree on it: if the second accepted a list that the first had not counted, `rows[i]` would run past the end. A file-local helper that returns the elements, or an empty optional for anything that is not an array, does that without touching the class declaration. The first pass then keeps the converted lists in a map keyed by column, and the second walks that map alone. This also means a typed list is converted once instead of once per pass, which matters a little more here because each conversion builds a new list of variants.

`QVariantList` and `QStringList` are still accepted first and still go through `toList()`, so dictionaries made of those two kinds and of skipped scalars give the same rows as before. The example in the comment, with arrays of three and one elements and the scalar 5, still gives three rows. An empty typed list contributes no rows, just like an empty `QVariantList`. What a caller would notice is that typed lists which used to disappear now add cells, and rows when they are the longest column.

A test should pin down the mixed "name" and "qty" dictionary, a dictionary holding only a `QList<double>`, and one where a `QString`, a `QByteArray` and a `QSet<int>` sit beside a short array and add neither rows nor keys. The string case deserves its own check, since it is the one that a simpler conversion test would break.

@@ -2,12 +2,13 @@
  * Holds a section's rows, columns, page geometry and the page pointers of the current rendering in
  * a private record the section owns. Only the document and the view append or clear pages, through
  * the friend methods. setColumns fills in missing column margins, and setValuesDictionary turns
- * per-column arrays into rows.
+ * per-column arrays, typed lists such as QList<double> included, into rows.
  */
 #include "print/SFPrintDocumentSection.h"
 
 #include "print/SFPrintPaper.h"
 
+#include <QSequentialIterable>
 #include <optional>
 
 class SFPrintDocumentSectionPrivate {
@@ -24,6 +25,23 @@
     // Not owned: the view owns the pages, and clearPages must run before they are deleted.
     QList<SFPrintPageView *> pages;
 };
+
+// The elements of a value that counts as an array of column values; unset for any other value.
+static std::optional<QVariantList> arrayElements(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    // Qt can iterate these two character by character, but in a row each is a single value.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return std::nullopt;
+    if (!value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    // Element i goes to row i, so a container without positions, such as a QSet, is no array.
+    if (!value.value<QSequentialIterable>().metaContainer().canGetValueAtIndex())
+        return std::nullopt;
+    return value.toList();
+}
 
 SFPrintDocumentSection::SFPrintDocumentSection() : d(std::make_unique<SFPrintDocumentSectionPrivate>()) {}
 SFPrintDocumentSection::~SFPrintDocumentSection() = default;
@@ -87,21 +105,23 @@
 
 void SFPrintDocumentSection::setValuesDictionary(const QVariantMap &valuesByColumn)
 {
-    // The first pass finds the longest array, so the result gets one row per element of that
-    // array.
+    // The first pass keeps the arrays and finds the longest one, so the result gets one row per
+    // element of that array.
+    QMap<QString, QVariantList> arrays;
     qsizetype count = 0;
     for (auto it = valuesByColumn.cbegin(); it != valuesByColumn.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList)
-            count = qMax(count, it.value().toList().size());
+        const std::optional<QVariantList> elements = arrayElements(it.value());
+        if (!elements)
+            continue;
+        arrays.insert(it.key(), *elements);
+        count = qMax(count, elements->size());
     }
     // For example, {"a": [1,2,3], "b": ["x"], "c": 5} gives three rows: {a:1, b:"x"}, {a:2} and
     // {a:3}, with "c" skipped. With no arrays, count stays 0 and the old rows are replaced by
     // none.
     QList<QVariantMap> rows(count);
-    for (auto it = valuesByColumn.cbegin(); it != valuesByColumn.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList && it.value().typeId() != QMetaType::QStringList)
-            continue;
-        const QVariantList list = it.value().toList();
+    for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
+        const QVariantList &list = it.value();
         // i always stays below count, since count is the largest list size found above.
         for (qsizetype i = 0; i < list.size(); ++i)
             rows[i].insert(it.key(), list.at(i));
